AudioSamples drops the bytes at the end of a buffer that do not fill a whole sample frame, yet still returns 0. When a caller delivers sound in chunks cut at other places, the next chunk is then read from the middle of a sample frame. Stereo channels swap or samples turn to noise, and the stream comes out shorter than the sound supplied. The coded sound should be the same however the caller divides its bytes between calls. An incomplete sample frame left at the end of the stream should still be ignored, and aligned callers should notice no difference.

AudioSamples computes `blockAlign` as two bytes times the channel count and divides `bytes` by it to get `count`. The FIFO receives `count` sample frames, and the remainder of that division is used nowhere. The function still goes on to EncodeFrames and can return 0, so the caller is told that the whole buffer was accepted.

The dropped bytes are only the smaller half of the damage. The bytes that would complete the cut sample frame arrive at the start of the next buffer, and the present code takes that position as the start of a new sample frame. From there on, every sample is read at the wrong offset until another uneven buffer happens to shift it back.

Take stereo, where `blockAlign` is 4, and 8192 bytes delivered as 4098 and then 4094. These bytes hold 2048 sample frames. The first call queues 1024 sample frames and drops 2 bytes, which are a left sample. The second call starts with the matching right sample, takes it for a left one, queues 1023 sample frames and drops 2 bytes more. The result is 2047 sample frames, and the last 1023 have left and right exchanged and each pair made from two neighbouring moments.

An odd split is worse. If the first call brings 4097 bytes, the second begins with the high byte of a 16-bit sample, so each later value joins the high byte of one sample to the low byte of the next. That is noise rather than a swapped channel. Mono is affected by this case as well, because its `blockAlign` is 2 and one stray byte is enough.

The lost sample frames also matter for time. `samplesIn` counts the sample frames sent to the coder and gives the time of the next frame, so each one that is lost pulls all later sound forward by one sample. A single loss is inaudible, but a caller that always cuts its buffers unevenly would let the sound drift steadily ahead of the picture.

The library's contract for this call asks for interleaved 16-bit little-endian samples and promises 0 when they are accepted; it does not demand whole sample frames. The pipeline filter that drives the encoder hands its pointer and byte count straight through and only checks for 0. Nothing on that path would tell anyone that bytes had gone missing, so the encoder is the right place to deal with it.

One simple answer would be to return -1 for a buffer whose length is not a multiple of `blockAlign`. That would turn calls that succeed today into failures, and it would push the bookkeeping onto every caller. Collecting all input in a byte buffer and cutting it there would work too, but it copies every sample one more time for the sake of at most three bytes.

The FIFO cannot hold the remainder itself, because av_audio_fifo_write counts in sample frames. So I keep the unfinished bytes in the encoder state, in a small array `partial` with its fill count `partialBytes`. The array needs room for one sample frame of the widest layout. Open clamps the channel count to 2 with a literal, so I name that limit `kMaxChannels` and use it both in the clamp and for the array size. If someone raises the limit later, the array grows with it.

The work goes into two member functions. QueueFrames writes whole sample frames to the FIFO and keeps the present error text for a short write. QueueBytes first tops up a sample frame that an earlier call left open, and queues it once it is complete. It then passes the whole sample frames of the remaining buffer to the FIFO in one write, straight from the caller's memory, and stores what is left over. AudioSamples calls QueueBytes and then EncodeFrames, and sets `failed` when either of them fails.

With these lines the 4098 and 4094 byte example comes out right. The first call queues 1024 sample frames and keeps 2 bytes. The second takes 2 bytes to complete one sample frame, which leaves 4092 bytes, or 1023 sample frames, with no remainder. The total is 2048 sample frames in their proper order, exactly as if all 8192 bytes had come in one call.

Very small buffers need care. A stereo caller that sends one byte at a time gets nothing queued today, since 1 divided by 4 is 0 on each call. Now `partialBytes` rises to 1, 2 and 3, and the fourth call queues one sample frame. That is why QueueBytes returns early while the sample frame is still incomplete; otherwise the final step would overwrite `partialBytes` with the remainder of the current buffer alone. An empty call with a null pointer stays allowed, and it must leave the kept bytes alone. In that case the copy length is 0, and I use std::copy_n because memcpy does not permit a null source even for zero bytes.

Bytes still waiting at AudioEnd belong to a sample frame that never became complete. I leave them out of the stream and reset `partialBytes`. Filling them up with silence would be possible, but it would invent a sample for the missing channel, and a single uneven buffer would then produce one sample frame more than it does today. The comment above AudioEnd says that the remaining samples are coded, so it has to state this exception.

For a caller whose buffers always hold whole sample frames, `partialBytes` stays 0, the first branch of QueueBytes is never entered, and the FIFO gets the same single write with the same count as before. The coded packets and the return values therefore do not change for such a caller. When the FIFO write fails, the caller still gets the out of memory message and -1, and `failed` blocks the calls after it.

A test should code the same stereo samples once in a single call and once in uneven chunks, for example of 1, 3, 4097 and 4098 bytes, and compare the bytes and audio records that reach the output. It should do this for LPCM and for MPEG audio, and repeat it in mono with odd lengths. Another case should end a stream with one to three surplus bytes and expect the same output as without them. An empty call between the two halves of a sample frame should make no difference either.

@@ -25,6 +25,10 @@
 // LPCM goes out in blocks of this many sample frames: 1/300 s at 48 kHz, so that block
 // times stay whole 90 kHz ticks.
 constexpr int kLpcmBlock = 160;
+
+// The most channels a stream is coded with. It also sets the room needed for one sample frame of
+// 16-bit samples.
+constexpr int kMaxChannels = 2;
 
 } // namespace
 
@@ -35,6 +39,8 @@
     AudioEncoder(const Reporter& r, const AudioSettings& s, bool pcm) : report(r), settings(s), lpcm(pcm) {}
 
     bool Open(int rate);
+    bool QueueFrames(const uint8_t* samples, int count);
+    bool QueueBytes(const uint8_t* samples, unsigned bytes);
     bool EncodeFrames(bool flush);
     bool Drain();
 
@@ -46,6 +52,11 @@
     FfPacketPtr packet;
     std::unique_ptr<AVAudioFifo, FifoCloser> fifo;
     int frameSamples = 0;
+    // The start of a sample frame whose other bytes have not come yet, because the caller's buffer
+    // ended inside it. The FIFO takes whole sample frames only, so these bytes wait here for the
+    // next call. Always less than one sample frame between calls.
+    uint8_t partial[2 * kMaxChannels] = {};
+    unsigned partialBytes = 0;
     // Sample frames sent to the coder so far, padding included, and so the time of the next frame.
     int64_t samplesIn = 0;
     // Not owned. Null before AudioBegin and after AudioEnd, which is how AudioSamples and AudioEnd
@@ -90,7 +101,7 @@
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     // int{} makes a copy because std::clamp takes references, which cannot bind to a field of a
     // packed record. A count of 0 becomes mono and 6 becomes stereo.
-    av_channel_layout_default(&c->ch_layout, std::clamp(int{settings.channels}, 1, 2));
+    av_channel_layout_default(&c->ch_layout, std::clamp(int{settings.channels}, 1, kMaxChannels));
     // One tick is one sample, so frame and packet times are plain sample counts; the conversion in
     // Drain relies on that.
     c->time_base = AVRational{1, rate};
@@ -223,36 +234,70 @@
     return true;
 }
 
+// Puts whole sample frames into the FIFO.
+bool AudioEncoder::QueueFrames(const uint8_t* samples, int count)
+{
+    void* planes[1] = {const_cast<uint8_t*>(samples)};
+    // The FIFO grows when it is full, so a short write means that memory ran out.
+    if (av_audio_fifo_write(fifo.get(), planes, count) < count) {
+        report.Error("Out of memory for the sound encoder.");
+        return false;
+    }
+    return true;
+}
+
+// Takes the caller's bytes, which may begin and end anywhere inside a sample frame: they continue
+// exactly where those of the last call stopped.
+bool AudioEncoder::QueueBytes(const uint8_t* samples, unsigned bytes)
+{
+    const auto blockAlign = static_cast<unsigned>(2 * ctx->ch_layout.nb_channels);
+    if (partialBytes > 0) {
+        // With 2 bytes of a stereo sample frame waiting, the first 2 bytes of this buffer
+        // complete it.
+        const unsigned n = std::min(blockAlign - partialBytes, bytes);
+        std::copy_n(samples, n, partial + partialBytes);
+        partialBytes += n;
+        if (partialBytes < blockAlign)
+            return true;
+        if (!QueueFrames(partial, 1))
+            return false;
+        partialBytes = 0;
+        samples += n;
+        bytes -= n;
+    }
+    const int count = static_cast<int>(bytes / blockAlign);
+    if (count > 0 && !QueueFrames(samples, count))
+        return false;
+    // std::copy_n, unlike memcpy, allows the null pointer of an empty call.
+    const unsigned rest = bytes % blockAlign;
+    std::copy_n(samples + (bytes - rest), rest, partial);
+    partialBytes = rest;
+    return true;
+}
+
 int AudioSamples(AudioEncoder* e, const uint8_t* samples, unsigned bytes)
 {
     if (!e || !e->out || e->failed || (!samples && bytes))
         return -1;
-    const int blockAlign = 2 * e->ctx->ch_layout.nb_channels;
-    const int count = static_cast<int>(bytes / static_cast<unsigned>(blockAlign));
-    void* planes[1] = {const_cast<uint8_t*>(samples)};
-    // The FIFO grows when it is full, so a short write means that memory ran out. After a
-    // successful call fewer than frameSamples samples remain in it.
-    if (count > 0 && av_audio_fifo_write(e->fifo.get(), planes, count) < count) {
-        e->report.Error("Out of memory for the sound encoder.");
+    // After a successful call fewer than frameSamples samples remain in the FIFO.
+    if (!e->QueueBytes(samples, bytes) || !e->EncodeFrames(false)) {
         e->failed = true;
         return -1;
     }
-    if (!e->EncodeFrames(false)) {
-        e->failed = true;
-        return -1;
-    }
     return 0;
 }
 
-// Codes the remaining samples, aborted or not, and detaches the output without closing it. The
-// flush leaves the codec in its drained state, in which it refuses further frames, so a handle
-// serves one stream.
+// Codes the remaining samples, aborted or not, and detaches the output without closing it. Bytes
+// of a sample frame that never became complete are dropped, since a channel or half a sample is
+// missing from it. The flush leaves the codec in its drained state, in which it refuses further
+// frames, so a handle serves one stream.
 int AudioEnd(AudioEncoder* e, int abort)
 {
     if (!e || !e->out)
         return -1;
     (void)abort;
     const bool ok = !e->failed && e->EncodeFrames(true);
+    e->partialBytes = 0;
     e->out = nullptr;
     return ok ? 0 : -1;
 }
